Preparing a cycle for comparison accepts an R mark that lies outside the samples. A cycle without R is stretched as a whole onto the part after the template's R, and the result still looks like a usable curve. Such a cycle or template should fail with the caller's missing-R text. A failed call should also leave a zeroed output of template length, not an earlier curve.

prepareCycle relies on R to join the pieces before and after it, but it checks R only in one direction and only for the template: `tpl.r < 0` throws `errNoR`. The cycle's own R is read from `c.Points[cpR]` and used without a check. The default mark in `TCycle` is -1, so an unset R is an ordinary value of the record, although a cycle is meant to hold exactly one R peak.

Take `kLearningTemplate`, with length 1000 and R at 399, and a cycle of 800 samples whose R is -1. The piece before R gets the source bounds 0..-1, which `piece` rejects because `s1 < s0`, so positions 0..399 stay at 0. The piece after R starts at `r + 1`, which is 0, so samples 0..799 land on 400..999. The output looks valid but is misaligned, and a correlation with it says nothing useful. With the new check the same call throws `errNoR` and the output is 1000 zeros. A template of length 1000 with R at 1000 goes wrong more quietly: `piece` rejects every target range that depends on that R, and the caller gets a flat curve with no error. That template now fails as well.

I want one rule for both sides, so a small local helper checks that R lies in 0..length-1, once with the template length and once with the cycle length `m`. Letting `piece` skip more ranges would avoid the misaligned curve, but it would still hide the broken mark. `EEngineError` exists for failed consistency checks, and `errNoR` is already the caller's text for a missing R, so I need neither a new message nor a new parameter. I still have to check that the wording the callers pass also reads well when the R of the cycle is the one missing. P and T stay optional, because the code already has a branch for an absent P, and the learning template has neither mark.

The second weakness is the order of the first checks. A bad index or a template without R throws before `out.assign`, so the vector keeps whatever it held, while the end-of-cycle check throws after the vector is zeroed. The cycle marker passes the member `current_` as the output, so an earlier cycle's curve can probably survive a failed call there. Zeroing first makes these failures alike. The order of the checks themselves stays: index, then the template's R, then the missing next cycle, so a call that breaks two rules still reports the same one.

Tests should fill the vector with nonzero values, call with index -1 and with a template whose R is -1, and expect the right text and zeros of template length. Further cases are a cycle R of -1, a cycle R equal to `m` and a template R equal to its length, each expecting `errNoR`. R at `m - 1` must still be accepted, because it is the last sample of the cycle.

@@ -33,14 +33,24 @@
     }
 }
 
+namespace {
+
+// R joins the pieces before and after it, so a template or a cycle whose R lies outside its own
+// samples cannot be aligned. That is a failure and carries the caller's text.
+void requireR(int r, int length, const char* errNoR) {
+    if (r < 0 || r >= length) throw EEngineError(errNoR);
+}
+
+}  // namespace
+
 void prepareCycle(const TStreamData& data, int index, const TTemplate& tpl, bool removeIso,
                   std::vector<double>& out, const char* errNotBelow, const char* errNoR) {
+    const int n = tpl.length;
+    // The output is zero-filled to the template length before any check, so a failed call leaves
+    // no curve of an earlier cycle behind, and skipped or invalid pieces leave zeros.
+    out.assign(static_cast<std::size_t>(std::max(0, n)), 0.0);
     if (index < 0 || index >= data.CyclesCount) throw EEngineError(errNotBelow);
-    if (tpl.r < 0) throw EEngineError(errNoR);
-    const int n = tpl.length;
-    // The output is zero-filled to the template length before the end-of-cycle check, so skipped
-    // or invalid pieces leave zeros.
-    out.assign(static_cast<std::size_t>(std::max(0, n)), 0.0);
+    requireR(tpl.r, n, errNoR);
     // The cycle ends where the next one starts; the newest cycle has no end yet.
     if (index + 1 >= data.CyclesCount) throw EEngineError(errNotBelow);
     const TCycle& c = data.Cycles[index];
@@ -58,6 +68,9 @@
         stretchSegment(cyc.subspan(s0, s1 - s0 + 1), dst.subspan(d0, d1 - d0 + 1));
     };
     const int p = c.Points[cpP], r = c.Points[cpR], t = c.Points[cpT];
+    // An R of -1 would otherwise pass as "the piece after R starts at 0" and stretch the whole
+    // cycle onto the range after the template's R.
+    requireR(r, m, errNoR);
     // P pieces are cut only when both the template and the cycle have a P. kLearningTemplate has
     // no P and no T, so it uses two pieces: 0..r onto 0..399 and r+1..m-1 onto 400..999.
     if (tpl.p >= 0 && p >= 0) {
